On a terminal, the capture bar is redrawn in place, but a redraw that is shorter than the bar before it does not clear the end of the old text. When the time left falls from 10:00 to 9:59, the line reads "9:59 leftt", and the stray characters can stay on the finished line too. Each redraw of the bar, including the closing one, should show just its own text. The bar's wording, the plain lines for logs and pipes, and the early-stop message should stay as they are, and a redraw that leaves nothing behind should write the same bytes as today.

In terminal mode, `update` writes a carriage return followed by the text from `barLine`, and `finish` does the same with a line end added. A carriage return only moves the cursor to the first column; it erases nothing. The new text therefore overwrites as many columns as it has characters, and anything further right from the previous draw stays on the screen. That is harmless only while every bar is at least as long as the one before it.

The format string in `barLine` does not guarantee that. The bar itself has a fixed width, and the frame count, percentage and rate have minimum widths that hold them steady for ordinary values. The time left is a bare `%s`, filled by `left`, which returns either "?" or whatever `clock` produces. `clock` probably prints minutes and seconds, with hours in front when needed, so its text loses characters as the capture advances. The rate can shrink as well, because `%6.1f` is only a minimum width and a value of 10000.0 takes seven characters.

A concrete case is a total of 7200 frames drawn at a steady 10 frames per second. At `done` 1200 and `elapsed` 120, there are 6000 frames left, which is 600 seconds, so the text ends in "10:00 left" and is 69 characters long. At `done` 1210 and `elapsed` 121, 599 seconds are left, so the text ends in "9:59 left" and is 68 characters long. Today the second draw leaves column 69 untouched, and the line reads "9:59 leftt". With the new code, the second draw appends one space and the line ends in "9:59 left".

Crossing an hour is worse, because two characters go at once. With 72000 frames at the same rate, `done` 36000 at 3600 seconds gives "1:00:00 left", and `done` 36010 at 3601 seconds gives "59:59 left". The present code shows "59:59 leftft" from then on, and each later draw of that length leaves the same two characters in place. The new code adds two spaces to the first shorter draw. The next draw of equal length needs none, because those columns are already blank.

The fix therefore needs the length of the text that was last drawn. I put it in a small `TerminalLine` class in the unnamed namespace, with one instance called `terminalLine`. Its `draw` writes the carriage return and the text, appends spaces only when the text is shorter than `width_`, and then stores the new length. It stores the length without the spaces, since only the text leaves visible characters behind. The bar is plain ASCII, so the byte count equals the column count.

A member of `CaptureProgress` would be the more usual home for this length, but that means changing the class declaration, and the fix can stay in the implementation. File-level state is also defensible here, because the width describes the one line on standard error and not a particular progress object. The price is that two terminal bars alive at once would share it. They would already be overwriting each other on the same line, so I accept that. To keep one capture from affecting the next, the constructor calls `begin` when `terminal_` is set, and the first draw of a new bar never gets padding based on an older one.

I considered three other ways. Padding inside `barLine` would change the text that this function returns, and its wording should stay as it is. Padding every draw to a generous constant width would add bytes to every redraw, and on a narrow terminal it could wrap a line that fits today. Padding only up to the previous length never reaches further right than the text that was just there. The ANSI sequence that erases to the end of the line would need no stored width, but it relies on the terminal interpreting escape sequences, while the bar currently needs only the carriage return.

`finish` needs the same treatment, because it draws unconditionally and its text can be shorter than the last one on screen. Without it, the stray characters would remain in the scrollback after the capture ends. It now calls `draw` and then `end`, which writes the line end and resets the width. That makes two calls to `Output::progressBytes` instead of one, but the bytes come out in the same order. The message for a stopped capture still starts on its own line after that.

Most output does not change. When a bar is as long as or longer than the previous one, `draw` writes the carriage return and the text, exactly as now. The check that skips a redraw within 0.1 seconds stays in front of the draw, so a skipped update leaves the stored width alone, which is right because nothing reached the screen. The plain lines still go straight through `write`, and the caller in the capture code keeps calling `update` with the frame count and the elapsed time as before.

A test should capture standard error, construct a terminal progress with 7200 frames and send the two updates from the first example. The second draw should be the carriage return, the `barLine` text and exactly one space. A third update of equal length should carry no padding, which pins down that the width follows the latest text and not the longest. Another case should let `finish` draw the shorter bar and expect the spaces before the line end. A last one should construct a second progress object after a long bar and check that its first draw has no trailing spaces.

@@ -1,12 +1,14 @@
 /*
  * Formats capture progress and writes it to standard error through Output::progressBytes. update
  * picks the redrawn bar or the plain lines by the terminal flag fixed at construction, and finish
- * closes the bar's line and reports an early stop. The time left is the frames still to draw
- * divided by the average rate since the start.
+ * closes the bar's line and reports an early stop. The bar's text can get shorter from one draw
+ * to the next, so a redraw blanks whatever the bar before it left further right on the line. The
+ * time left is the frames still to draw divided by the average rate since the start.
  */
 #include "app/CaptureProgress.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "framework/Output.h"
@@ -34,11 +36,44 @@
 
 void write(const std::string& text) { Output::progressBytes(text.data(), text.size()); }
 
+// The terminal line that the bar is redrawn on. A carriage return moves the cursor but erases
+// nothing, so the line remembers how much text it shows and a shorter text covers the rest.
+class TerminalLine {
+public:
+    // Starts a new bar: nothing drawn earlier counts any more.
+    void begin() { width_ = 0; }
+
+    // Replaces the line's text. The text is ASCII, so its bytes are its columns.
+    void draw(const std::string& text) {
+        std::string bytes = "\r" + text;
+        // E.g. "10:00 left" followed by "9:59 left" needs one space to cover the last 't'.
+        if (text.size() < width_) bytes.append(width_ - text.size(), ' ');
+        // Without the spaces: the columns they cover are blank from now on.
+        width_ = text.size();
+        write(bytes);
+    }
+
+    // Leaves the text standing and moves to the next line.
+    void end() {
+        write("\n");
+        width_ = 0;
+    }
+
+private:
+    std::size_t width_ = 0;  // characters of the text drawn last
+};
+
+// One for the whole program, as there is one standard error.
+TerminalLine terminalLine;
+
 }  // namespace
 
 // A total below 1 becomes 1, so the division in update never divides by zero.
 CaptureProgress::CaptureProgress(long total, bool terminal)
-    : total_(total > 0 ? total : 1), terminal_(terminal) {}
+    : total_(total > 0 ? total : 1), terminal_(terminal) {
+    // An earlier bar that was never finished must not pad the first draw of this one.
+    if (terminal_) terminalLine.begin();
+}
 
 std::string CaptureProgress::barLine(long done, long total, double elapsed) {
     constexpr int kWidth = 24;
@@ -47,6 +82,8 @@
     const int filled = static_cast<int>(share * kWidth);
     std::string bar(static_cast<std::size_t>(kWidth), '-');
     for (int i = 0; i < filled && i < kWidth; ++i) bar[static_cast<std::size_t>(i)] = '#';
+    // The length is not fixed: the time left has no set width, and the others are only minimums.
+    // TerminalLine::draw makes up for a shorter text, so none is padded here.
     char text[160];
     std::snprintf(text, sizeof text, "[%s] %6ld/%ld %5.1f %% %6.1f fps  %s left", bar.c_str(), done,
                   total, share * 100.0, rate(done, elapsed), left(done, total, elapsed).c_str());
@@ -68,7 +105,7 @@
         // last frame, so the bar always ends on its final count.
         if (done < total_ && lastDraw_ >= 0 && elapsed - lastDraw_ < 0.1) return;
         lastDraw_ = elapsed;
-        write("\r" + barLine(done, total_, elapsed));
+        terminalLine.draw(barLine(done, total_, elapsed));
         return;
     }
     // E.g. with a total of 10200, done = 1020 reaches 1 and prints a line; 1021 is still 1 and
@@ -81,7 +118,11 @@
 }
 
 void CaptureProgress::finish(long done, double elapsed, bool stopped) {
-    if (terminal_) write("\r" + barLine(done, total_, elapsed) + "\n");
+    if (terminal_) {
+        // Drawn like any other bar, since it too can be shorter than the one on the screen.
+        terminalLine.draw(barLine(done, total_, elapsed));
+        terminalLine.end();
+    }
     if (stopped) {
         char text[96];
         std::snprintf(text, sizeof text, "capture: stopped after %ld of %ld frames\n", done, total_);
